When a seed file cannot be created or fully written, the seed writer carries on and counts it as written, so fuzzing can start from missing or cut-off inputs. It should instead name the file on stderr, stop there and exit with a failure status.

`Write` opens a `std::ofstream`, writes the bytes and returns `void`. By default a stream reports failure only through its state bits, and nothing looks at them. If the open fails, `out.write` does nothing. If the disk fills up, the error may appear only when the destructor flushes the buffer, after which nobody can ask the stream about it. The loop in `main` then adds 3 to `written` whatever happened, so the count can include files that are absent or short.

I will make `Write` return `bool` and print its own message, because it knows both the path and the step that failed. Throwing an exception would also work, but it would need a handler in `main` to become a readable message and a chosen exit status. Stopping at the first failure seems right: a full disk or an unwritable directory would most likely fail for the following files too, and a partial seed set should not pass for a complete one. I will leave the operating system's reason out of the message, since the standard does not promise that `ofstream` sets `errno`.

The detail that matters is calling `out.close()` before the second check. Small replies fit in the stream buffer, so checking right after `out.write` could still report success for bytes that never reach the disk. An empty reply stays valid: writing zero bytes leaves the stream good and produces an empty file, as it does today. A file cut short by a failed write stays on disk, but the message names it.

Take a profile called `demo`, a root of `seeds` and an `attribute_decoder` directory that is not writable. Today `demo_0` is written under `rtu_reply` and `command_frame`, the middle file is silently missing, and `written` still grows by 3. With the new code the first file is written, stderr shows `cannot create seeds/attribute_decoder/demo_0`, and `main` returns 1 without trying `command_frame`. A check should pin down that status and message, and also that a run with writable directories still produces the same files.

@@ -21,10 +21,21 @@
 using namespace corvane;
 namespace fs = std::filesystem;
 
-void Write(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+// False, with a message on stderr, when the file could not be written whole.
+bool Write(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(file, std::ios::binary);
+  if (!out) {
+    std::cerr << "cannot create " << file.string() << "\n";
+    return false;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so that a full disk shows here
+  if (!out) {
+    std::cerr << "cannot write all of " << file.string() << "\n";
+    return false;
+  }
+  return true;
 }
 
 // The attribute target reads a family byte and a series byte from the input's end.
@@ -62,10 +73,12 @@
       const CompletedFrame frame = CompleteFrame(request);
       const std::vector<std::uint8_t> reply = drive.Handle(frame.Bytes).Bytes;
       const std::string stem = name + "_" + std::to_string(k++);
-      Write(root / "rtu_reply" / stem, reply);
-      Write(root / "attribute_decoder" / stem,
-            AttributeSeed(reply, profile.Family, profile.SeriesCode));
-      Write(root / "command_frame" / stem, frame.Bytes);
+      if (!Write(root / "rtu_reply" / stem, reply) ||
+          !Write(root / "attribute_decoder" / stem,
+                 AttributeSeed(reply, profile.Family, profile.SeriesCode)) ||
+          !Write(root / "command_frame" / stem, frame.Bytes)) {
+        return 1;
+      }
       written += 3;
     }
   }
